A start sector given in VIRUSHIST_SYSTEM_VOLUME matches only as a bare decimal number. Copied from a partition listing as mmls prints it ("0000002048") or as parted does ("2048s"), it matches no volume. Accept both forms, so that a sector can be pasted as it stands.

The loop over aVolumes skips a volume when strSector is not empty and std::to_string(nStart) differs from it. That is a comparison of text, so only the shortest decimal spelling of a sector matches. The tools a person uses to find the sector write it otherwise: mmls pads it with zeros to a fixed width, and parted, when asked for sectors, puts the unit "s" after it. For a volume starting at sector 2048, both "0000002048" and "2048s" differ from "2048", so the volume is skipped although the right sector was named.

I put the comparison into a small helper that drops one trailing "s" and the leading zeros, then compares with std::to_string(nStart) as before. The alternative is to parse strSector into a uint64_t. That needs its own answer for overflow and for trailing characters, whereas the text comparison already refuses anything that is not exactly the number. The helper works on its own copy of the string_view, so strSector stays as the user wrote it for the rest of OpenImageVolumeAt.

Zero needs care, because a volume can start at sector 0. Stripping all zeros from "0" would leave an empty text that matches nothing, so the last character always stays: "0", "0000000000" and "0s" all name sector 0. A lone "s" becomes empty and matches no volume. "0x800" becomes "x800", which still does not match 2048. The test for an empty strSector stays in the loop, so without a named sector no volume is skipped on that account.

A test should pin down that "2048", "0000002048" and "2048s" select the same volume, that the zero forms select one at sector 0, and that "s" and "2048x" select none. The value reaches this code from system.cpp through OpenImageVolume; whether it is checked for plain digits before that call still has to be confirmed.

@@ -440,6 +440,19 @@
     return strList;
 }
 
+// Whether strSector, as a person names it, is the sector nStart: its decimal number,
+// also as partition tools print it, padded with zeros (mmls: "0000002048") or with
+// its unit (parted: "2048s").
+bool NamesSector(std::string_view strSector, uint64_t nStart)
+{
+    if (!strSector.empty() && strSector.back() == 's')
+        strSector.remove_suffix(1);
+    // The last digit stays: sector 0 is a sector too.
+    while (strSector.size() > 1 && strSector.front() == '0')
+        strSector.remove_prefix(1);
+    return strSector == std::to_string(nStart);
+}
+
 // The one Windows volume of an image as named, or the one at strSector.
 std::unique_ptr<CVolume> OpenImageVolumeAt(const std::string& strImage, std::string_view strSector,
                                            std::string& strError, std::string& strChosen)
@@ -473,7 +486,7 @@
     bool bFileSystem = false;  // any file system at all, Windows's or not
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<TSK_OFF_T>::max());
     for (const auto& [nStart, nLength] : aVolumes) {
-        if ((!strSector.empty() && std::to_string(nStart) != strSector) || nSectorSize == 0 ||
+        if ((!strSector.empty() && !NamesSector(strSector, nStart)) || nSectorSize == 0 ||
             nStart > kMaxOffset / nSectorSize || nLength > kMaxOffset / nSectorSize)
             continue;
         const TSK_OFF_T nOffset = static_cast<TSK_OFF_T>(nStart * nSectorSize);
